The tests that read back a written dispatch log check too little of it. After a size-limit drop, they only search for one data word that should be gone and one that should remain. After a failed write, they only count lines and look for the newest entry. The threaded test counts 900 lines, which a lost entry and a repeated one would still satisfy. The hex switches of a dump are not exercised at all. Make these tests check which entries are written, in what order and under which header, including wrapped and hex output. Weaken no existing check, and leave the log itself unchanged.

The fixture reads a dump back through DumpLines. It writes the file, splits it into lines, copies the first kHeaderLines of them if the caller asks for the header, and glues the rest into one string with '|' after each line. One string is easy to compare when the log holds a single entry, as in PutBlockEntryLine. With several entries, the tests fall back on substring searches and separator counts, and that is where they become weak.

SizeLimitDropsOldestBeforeAdding shows this well. After five adds under a limit of 10, the log should hold the entries with data words 2 and 3, the Trigger entry with no bytes, and the entry with data word 4. The present lines only require that 00000001 is absent from the body and 00000002 is present. A dump that left out entry 3, or wrote the four entries in reverse, would still pass, because EntryCount and ByteTotal are read before the dump.

WriteErrorEndsTheDumpAndKeepsTheRest has the same gap. It counts the separators against EntryCount and looks for "entry 99|". Suppose 40 entries are left after the failed dump. The right result is entry 60 to entry 99 in that order, but any 40 lines that include entry 99 satisfy the present checks. The header states that entries are taken oldest first and that those already taken are gone, so the exact remainder follows from the count alone.

The threaded test makes a claim that it does not support. Its comment says that exactly 900 ReadCom lines mean no entry was lost or written twice. If one entry is lost and another is written twice, the total is still 900. The data word holds only the thread number, so the written lines say little about which entry each one was. The byte does vary with i, but it wraps after 256 values and its printed form depends on the byte.

DumpLines also takes inHex and allHex, yet every call to it leaves both at false. Nothing therefore checks that DumpDispatchLog passes its switches on to the entries it formats. Nor does a test read back a file in which an entry takes more than one line, and a wrapped entry would break the idea that each separator stands for one entry.

I want to read the file back as what it is: one section for each dump or append, each with a header and rows of five columns. A LogRow holds the columns without their padding, and a LogSection holds the header and its rows. ReadSections builds these from the file, and Dump replaces DumpLines in the fixture. Each test can then state the full list of rows it expects, and a failure prints rows rather than one long joined string.

The smaller alternative is to keep the joined string and compare it against longer literals. That works for a few short rows, but a file with several headers does not fit the shape, and the threaded test would still need to extract data words. It would also leave a wrapped entry looking like two entries. A parser costs more lines once, and after that the expectations stay short.

The parser must not be more lenient than the string it replaces. The entry pattern matches the whole line with fixed widths: at least four digits, a point and three digits for the time, then 8, 12 and 8 characters, with two blanks after each column. Only trailing blanks are stripped from the type and subtype, so a misaligned column either fails to match or leaves a leading blank in the value. For PutBlockEntryLine, the row 0002.500, Dispatch, WriteCom, 00000004, [171]Up[1] therefore fixes the same line as the old literal did.

A line that is neither an entry nor a continuation has to open a full header. If fewer than seven lines remain, the parser reports a failure. It also requires the column titles in the second-last header line, because otherwise a malformed entry followed by enough lines could be swallowed silently as a header. A continuation is a line that starts with 44 blanks, and its text is joined to the previous row's bytes with '|', so the place of the break stays visible in the comparison.

For the hex switches, I use bytes whose rendering the existing single-entry checks already fix. Nine bytes of 0x90 with inHex alone should read back as eight [90] items, then the break, then one more. With both switches on, "a b" from WriteCom should become [61][20][62], while the same bytes as a user entry stay plain. I avoid bytes below 0x10 in hex mode, because I do not know whether they print with one digit or two. This test dumps twice, so Dump gives each file its own name, and no test depends on what a dump does to a file that already exists.

Some things should not be pinned too hard. For entries made with AddStringToLog, the header does not say what goes into the data word, so those tests compare only the text column through Texts. Where a full row is compared, the entry comes from AddDispatchEntry with an explicit data word. In the append test, the existing checks stay, and a third append with two entries and another device name shows that several entries share one header and that each header names the device passed with its own call.

The tests around failure and switching gain from the same reading. After the path that cannot be opened, a count of one says that something is still in the log; a later dump that shows "kept" and then "later" says that it is the right entry, still in front. In OnOffAndClear, "b" is added while logging is stopped and "c" after it starts again, so the dump has to read "a", "c". After the clear, only "e" may appear, and after AbortDispatchLogging a further add has to leave the log empty.

For the threads, I put the thread number in the high half of the data word and the entry number in the low half, with a constant byte 'x'. Each thread adds its entries one after another and the queue is emptied oldest first, so each thread's numbers must appear in the file as 0, 1, 2 and so on, across all sections. If entry 7 of thread 1 is lost, the row after 00010006 is 00010008 where 7 is due, and the test stops there, even if some other entry were repeated to bring the total back to 900. At the end each of the three counters must stand at 300, which includes the old total. The order between threads is not fixed, so I check nothing about it.

What still has to be checked is how the parser copes with an append that finds the log empty while the threads are starting. The header says that an empty log gives 0 and no file, so such an append probably writes nothing. If it did write a bare header, ReadSections would return a section without rows and the thread counters would not change. The rest follows from the header's statements and from renderings that the present tests already fix, so the log should pass as it stands.

@@ -52,21 +52,86 @@
   return TLogBuffer{type, sub, time, data, std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
+// One entry as a written table shows it, without the blanks that pad its columns. The lines of a
+// wrapped entry are joined with '|' in its bytes.
+struct LogRow {
+  std::string time;
+  std::string type;
+  std::string subType;
+  std::string data;
+  std::string bytes;
+
+  bool operator==(const LogRow&) const = default;
+};
+using LogRows = std::vector<LogRow>;
+
+// Lets a failed comparison print the rows.
+std::ostream& operator<<(std::ostream& os, const LogRow& r) {
+  return os << r.time << " <" << r.type << "> <" << r.subType << "> " << r.data << " <" << r.bytes
+            << ">";
+}
+
+// What one dump or append wrote.
+struct LogSection {
+  std::string header[kHeaderLines];
+  LogRows rows;
+};
+
+// Blanks in place of the columns before the bytes, on the further lines of a wrapped entry.
+constexpr std::size_t kWrapIndent = 44;
+
+std::string Unpadded(const std::string& column) {
+  return column.substr(0, column.find_last_not_of(' ') + 1);
+}
+
+// Reads a log file back, one section for each dump or append. A line that is neither an entry with
+// its columns in place nor the rest of a wrapped one has to open a full header.
+std::vector<LogSection> ReadSections(const std::string& name) {
+  static const std::regex entry("(\\d{4,}\\.\\d{3})  (.{8})  (.{12})  ([0-9A-F]{8})  (.*)");
+  const std::string indent(kWrapIndent, ' ');
+  const std::vector<std::string> lines = Lines(ReadWholeFile(name));
+  std::vector<LogSection> sections;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    if (std::regex_match(lines[i], m, entry) && !sections.empty()) {
+      sections.back().rows.push_back(LogRow{m[1].str(), Unpadded(m[2].str()), Unpadded(m[3].str()),
+                                            m[4].str(), m[5].str()});
+    } else if (lines[i].starts_with(indent) && !sections.empty() && !sections.back().rows.empty()) {
+      sections.back().rows.back().bytes += "|" + lines[i].substr(kWrapIndent);
+    } else if (lines.size() - i >= std::size_t{kHeaderLines}) {
+      LogSection& section = sections.emplace_back();
+      std::copy_n(&lines[i], kHeaderLines, section.header);
+      // Without this, a malformed entry could pass for the start of a header.
+      EXPECT_TRUE(section.header[kHeaderLines - 2].starts_with("Time ")) << lines[i];
+      i += kHeaderLines - 1;
+    } else {
+      ADD_FAILURE() << "neither an entry nor a full header: " << lines[i];
+      break;
+    }
+  }
+  return sections;
+}
+
+// Only the bytes column, for entries that are told apart by their text.
+std::vector<std::string> Texts(const LogRows& rows) {
+  std::vector<std::string> texts;
+  for (const LogRow& r : rows) texts.push_back(r.bytes);
+  return texts;
+}
+
 class DispatchLogTest : public ::testing::Test {
  protected:
-  // Body lines are joined with '|' after each one, so a whole dump can be compared as one string
-  // and counted by its separators.
-  std::string DumpLines(std::vector<std::string>* header = nullptr, bool inHex = false,
-                        bool allHex = false) {
-    const std::string name = folder.File("RIVU.LOG");
+  // Dumps the log and reads the file back, which has to hold exactly one section. Each call writes
+  // a file of its own, so a test can dump more than once.
+  LogSection Dump(bool inHex = false, bool allHex = false) {
+    const std::string name = folder.File("dump" + std::to_string(dumps++) + ".log");
     EXPECT_EQ(log.DumpDispatchLog(name, inHex, allHex, "COM3"), ecOK);
-    std::vector<std::string> lines = Lines(ReadWholeFile(name));
-    EXPECT_GE(lines.size(), std::size_t{kHeaderLines});
-    if (header) header->assign(lines.begin(), lines.begin() + kHeaderLines);
-    std::string body;
-    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) body += lines[i] + "|";
-    return body;
-  }
+    const std::vector<LogSection> sections = ReadSections(name);
+    EXPECT_EQ(sections.size(), 1u);
+    return sections.empty() ? LogSection{} : sections.front();
+  }
+
+  int dumps = 0;
 
   TTempFolder folder;
   std::recursive_mutex lock;
@@ -83,14 +148,15 @@
   // Outside hex mode, printable bytes print as characters and others as decimal in brackets, so
   // 0xAB shows as [171].
   log.AddDispatchEntry(dtDispatch, dstWriteCom, 4, bytes, 4);
-  EXPECT_EQ(DumpLines(), "0002.500  Dispatch  WriteCom      00000004  [171]Up[1]|");
+  EXPECT_EQ(Dump().rows,
+            (LogRows{{"0002.500", "Dispatch", "WriteCom", "00000004", "[171]Up[1]"}}));
 }
 
 TEST_F(DispatchLogTest, HeaderLines) {
   log.InitDispatchLogging(0);
   log.AddStringToLog("hi");
-  std::vector<std::string> header;
-  DumpLines(&header);
+  const LogSection section = Dump();
+  const auto& header = section.header;
   EXPECT_EQ(header[0], "RIVU v4.07");
   EXPECT_TRUE(std::regex_match(header[1], std::regex("Compiler : (GCC|Clang) \\d+\\.\\d+\\.\\d+")))
       << header[1];
@@ -186,16 +252,35 @@
   log.AddDispatchEntry(dtDispatch, dstWriteCom, 4, block, 4);  // 8: nothing dropped
   EXPECT_EQ(log.EntryCount(), 4u);
   EXPECT_EQ(log.ByteTotal(), 12u);
-  const std::string body = DumpLines();
-  // Only the oldest entry was dropped, so entry 2 is still in the dump.
-  EXPECT_EQ(body.find("00000001"), std::string::npos);
-  EXPECT_NE(body.find("00000002"), std::string::npos);
+  // Only the oldest entry was dropped; the others come out in the order they were added.
+  EXPECT_EQ(Dump().rows, (LogRows{{"0000.000", "Dispatch", "WriteCom", "00000002", "abcd"},
+                                  {"0000.000", "Dispatch", "WriteCom", "00000003", "abcd"},
+                                  {"0000.000", "Trigger", "Avail", "00000000", ""},
+                                  {"0000.000", "Dispatch", "WriteCom", "00000004", "abcd"}}));
+}
+
+// The hex switches reach the entries of a dump, and a wrapped entry is followed by the next one on
+// a line of its own.
+TEST_F(DispatchLogTest, DumpPassesHexSwitchesToEntries) {
+  log.InitDispatchLogging(0);
+  const std::string high(9, '\x90');
+  const std::string text = "a b";
+  log.AddDispatchEntry(dtDispatch, dstReadCom, 9, high.data(), 9);
+  log.AddDispatchEntry(dtUser, dstNone, 0, text.data(), 3);
+  EXPECT_EQ(Dump(true).rows, (LogRows{{"0000.000", "Dispatch", "ReadCom", "00000009",
+                                       "[90][90][90][90][90][90][90][90]|[90]"},
+                                      {"0000.000", "User", "", "00000000", "a b"}}));
+  log.AddDispatchEntry(dtDispatch, dstWriteCom, 3, text.data(), 3);
+  log.AddDispatchEntry(dtUser, dstNone, 0, text.data(), 3);
+  EXPECT_EQ(Dump(true, true).rows,
+            (LogRows{{"0000.000", "Dispatch", "WriteCom", "00000003", "[61][20][62]"},
+                     {"0000.000", "User", "", "00000000", "a b"}}));
 }
 
 TEST_F(DispatchLogTest, DumpEmptiesAndSecondDumpWritesNothing) {
   log.InitDispatchLogging(0);
   log.AddStringToLog("one");
-  DumpLines();
+  EXPECT_EQ(Texts(Dump().rows), (std::vector<std::string>{"one"}));
   // A dump empties the log but leaves logging on, and a dump with no entries creates no file at
   // all.
   EXPECT_EQ(log.EntryCount(), 0u);
@@ -218,6 +303,17 @@
   EXPECT_TRUE(lines[kHeaderLines].ends_with("first"));
   EXPECT_EQ(lines[kHeaderLines + 1], "RIVU v4.07");
   EXPECT_TRUE(lines.back().ends_with("second"));
+  // Entries taken by one append share one header, which names the device of that append.
+  log.AddStringToLog("third");
+  log.AddStringToLog("fourth");
+  ASSERT_EQ(log.AppendDispatchLog(name, false, false, "COM7"), ecOK);
+  const std::vector<LogSection> sections = ReadSections(name);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(Texts(sections[0].rows), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Texts(sections[1].rows), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Texts(sections[2].rows), (std::vector<std::string>{"third", "fourth"}));
+  EXPECT_EQ(sections[0].header[3], "Device: COM1");
+  EXPECT_EQ(sections[2].header[3], "Device: COM7");
 }
 
 TEST_F(DispatchLogTest, UnopenableFileKeepsEntries) {
@@ -228,6 +324,9 @@
             ecPathNotFound);
   EXPECT_EQ(log.EntryCount(), 1u);
   EXPECT_TRUE(log.DLoggingOn());
+  // The entry is still the oldest one when a later dump succeeds.
+  log.AddStringToLog("later");
+  EXPECT_EQ(Texts(Dump().rows), (std::vector<std::string>{"kept", "later"}));
 }
 
 // A write that fails ends the dump: what was taken is gone, the rest stays
@@ -241,11 +340,11 @@
   const std::size_t left = log.EntryCount();
   EXPECT_GT(left, 0u);
   EXPECT_TRUE(log.DLoggingOn());
-  const std::string body = DumpLines();
-  // The rest dumps cleanly, one line per entry left, and the newest entry survives, so the failed
-  // dump took from the oldest end.
-  EXPECT_EQ(std::count(body.begin(), body.end(), '|'), std::ptrdiff_t(left));
-  EXPECT_NE(body.find("entry 99|"), std::string::npos);
+  // The failed dump took from the oldest end, so the rest is an unbroken run up to the newest
+  // entry, and it dumps cleanly in order.
+  std::vector<std::string> rest;
+  for (std::size_t i = 100 - left; i < 100; ++i) rest.push_back("entry " + std::to_string(i));
+  EXPECT_EQ(Texts(Dump().rows), rest);
 }
 
 TEST_F(DispatchLogTest, OnOffAndClear) {
@@ -258,37 +357,56 @@
   log.AddStringToLog("b");
   EXPECT_EQ(log.EntryCount(), 1u);
   log.StartDispatchLogging();
+  log.AddStringToLog("c");
+  // Only the entries on either side of the pause are written.
+  EXPECT_EQ(Texts(Dump().rows), (std::vector<std::string>{"a", "c"}));
+  log.AddStringToLog("d");
   log.ClearDispatchLogging();
   EXPECT_EQ(log.EntryCount(), 0u);
-  log.AddStringToLog("c");
+  EXPECT_TRUE(log.DLoggingOn());
+  log.AddStringToLog("e");
+  EXPECT_EQ(Texts(Dump().rows), (std::vector<std::string>{"e"}));
+  log.AddStringToLog("f");
   log.AbortDispatchLogging();
   EXPECT_EQ(log.EntryCount(), 0u);
   EXPECT_FALSE(log.DLoggingOn());
-}
-
-// Three threads add 300 entries each while appends run. The final append after the joins takes
-// what remains, so exactly 900 ReadCom lines mean no entry was lost or written twice.
+  log.AddStringToLog("g");
+  EXPECT_EQ(log.EntryCount(), 0u);
+}
+
+// Three threads add 300 entries each while appends run, and the final append after the joins takes
+// what remains. The data word holds the thread in its high half and the entry's number in its low
+// half, so a lost, repeated or misplaced entry shows even if the total is right.
 TEST_F(DispatchLogTest, ManyThreadsLogWhileDumping) {
   log.InitDispatchLogging(0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (uint32_t t = 0; t < 3; ++t) {
     threads.emplace_back([this, t] {
-      for (int i = 0; i < 300; ++i) {
-        const uint8_t b = static_cast<uint8_t>(i);
-        log.AddDispatchEntry(dtDispatch, dstReadCom, static_cast<uint32_t>(t), &b, 1);
+      for (uint32_t i = 0; i < 300; ++i) {
+        const uint8_t b = 'x';
+        log.AddDispatchEntry(dtDispatch, dstReadCom, (t << 16) | i, &b, 1);
       }
     });
   }
-  std::size_t lines = 0;
   const std::string name = folder.File("busy.log");
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(log.AppendDispatchLog(name, false, false, "COM1"), ecOK);
   }
   for (auto& t : threads) t.join();
   ASSERT_EQ(log.AppendDispatchLog(name, false, false, "COM1"), ecOK);
-  for (const std::string& line : Lines(ReadWholeFile(name)))
-    lines += line.find("ReadCom") != std::string::npos;
-  EXPECT_EQ(lines, 900u);
+  // The number due next from each thread; the order between threads is open.
+  std::vector<uint32_t> next(3, 0u);
+  for (const LogSection& section : ReadSections(name)) {
+    for (const LogRow& r : section.rows) {
+      EXPECT_EQ(r.subType, "ReadCom");
+      EXPECT_EQ(r.bytes, "x");
+      const uint32_t data = static_cast<uint32_t>(std::stoul(r.data, nullptr, 16));
+      ASSERT_LT(data >> 16, 3u);
+      ASSERT_EQ(data & 0xFFFFu, next[data >> 16]) << "thread " << (data >> 16);
+      ++next[data >> 16];
+    }
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(3, 300u));
 }
 
 }  // namespace
